Several checks in ParametersTest can pass on values that an earlier step left behind, so a regression could slip through.

- **Shared values:** the sheet, drawn size, hit box size, hitOffY and far and bottom attack edges should be proven freshly written for each member.
- **Member -1:** it should be held to the same expectations as member 25: speed, melee damage and sheet kept, knock-back and special frames reset.
- **Multiplier rows:** the rows the recompute test expects should be shown to come from that recompute, including after member 15 joins and leaves again.

Game behaviour must not change.

The tests in this class share one record, players[0], and one table, characterMultipliers. Both keep their contents from one step to the next, and several checks expect exactly what an earlier step has already put there. Such a check passes whether or not the call under test does its work. The program itself looks right to me, so the fault I want to fix is in the tests' own logic.

The first case is the loop over ROSTER_SIZE members. It calls Apply(m) for each one and expects drawW and drawH to be 128 every time. Member 0 is applied first and writes 128, and nothing changes the fields before member 1 arrives. If member 1's row stopped writing drawW, the field would still hold member 0's 128 and the check would pass. Only the first pass through the loop would notice a missing write, and even that pass follows a fixture set-up that applies the members once already.

The second case is the test for members outside the roster. For member 25 it sets meleeKnockBack to 1.0 and specialFrames to 7, applies, and checks four fields. It then sets activeMembers[0] to -1, applies again and checks only the speed. The comment above the test promises the same result for both members, but knock-back, special frames and melee damage are never examined for -1.

Values make this concrete. After the step with 25, the record holds speed 3.9, melee damage 140, knock-back 6.0 and special frames 0. Suppose ApplyMembersToPlayers returned early for a negative member and skipped the reset of knock-back and special frames. The present lines would still pass, because speed stays 3.9. When the record starts from 1.0 and 7 again for -1, the same fault leaves 1.0 where 6.0 is expected and 7 where 0 is expected, so two checks fail.

The third case is the recompute test. The fixture zeroes the multipliers and then calls ApplyMembersToPlayers, which recomputes them before it writes any parameters. By the time the test body starts, row 6 already holds 14.0 and row 9 already holds 2.0, which are the values the test expects later. Only rows 0, 5, 10, 13 and 18 are set to 42 beforehand, and those are the rows that must not change.

So if the recompute under test failed to write row 6, the present check would read the 14.0 left by the fixture and pass. Once row 6 starts at 42 as well, the same failure leaves 42 where 14.0 is expected. The working recompute replaces 42 with 14.0, so the check still passes for the program as it stands. Rows 3, 9, 11, 15 and 17 get the same treatment, since the test has an expectation for each of them.

For the loop I want a small helper in the fixture that overwrites the fields in question, called just before Apply(m). I considered putting the overwriting inside Apply itself, which would cover all its callers. However, the other tests use Apply to build a state and compare values that mostly differ between members, so they gain little. A separate call also shows the reader of the loop why the record is disturbed first.

The choice of marks matters for the attack box. The loop checks stances 1 to 3 against stance 0, so it compares fields of the record with each other and not with constants. If all four stances carried the same mark, a row that wrote none of them would leave four equal values and pass. I therefore give stance 0 the mark -1000, stance 1 -1001, and so on, so unwritten edges disagree. NaN would also do this, but its comparisons depend on the floating-point options of the build, and plain distinct numbers do not.

For the other fields any impossible value works. The sheet pointer becomes null, for which SheetCellsFrom returns 0, below the 17 cells of MEMBER_POSE_COUNT. The drawn size becomes 1 by 1, and the hit box size and hitOffY become -1000. I leave hitOffX out on purpose: its resting value is probably 0, and it still has to be checked that each row writes it explicitly. The test should not demand more than is known there.

For the members outside the roster, a loop over 25 and -1 is the simplest way to make the comment true. Each pass applies member 9 again, which also sets activeMembers[0] back to 9, and checks the starting speed of 3.9 and melee damage of 140. Neither pass then depends on the other, and SCOPED_TRACE names the member that fails. I also want the sheet pointer compared with the one member 9 left, because it is part of the previous parameters. I take that pointer from the record instead of naming a sheet array, so the check says only that the pointer is kept.

The recompute test needs the same care at its second call. At present member 15 joins, the multipliers are recomputed and only row 15 is checked. I mark the six computed rows with 42 again before that call and then check all of them: row 15 becomes 1.5, while 2.21, 14.0, 2.0, 1.0 and 1.2 return in rows 3, 6, 9, 11 and 17. Rows 0, 5, 10, 13 and 18 still hold the 42 from the start, so checking them again shows that the second call leaves them alone too.

One more step belongs there. Once row 15 has held 1.5, setting joined back to 0 and recomputing must return it to 1.0. This exercises the direction in which a stale value would matter most, a bonus surviving after its condition is gone. No mark is needed for it, because the 1.5 already differs from the expected 1.0.

I do not want to extend the marks to the multiplier rows that this test has no expectation for. Their formulas are not pinned here, and a check that they merely differ from 42 would say little. The header describes rows 0, 5 and 10 as never computed and rows 13 and 18 as belonging to the frame loop, which agrees with the group that must stay untouched.

Nothing outside the test class has to change, and no existing expectation is dropped or loosened. The comment at the top of the file should also state the rule, so that whoever adds the next check overwrites a value before expecting it. To confirm that the new checks can fail, it would be enough to drop the write of row 6 from the recompute for a moment, and likewise the write of drawW for a single member.

@@ -4,7 +4,9 @@
  * active member outside the roster. The last part covers how RecomputeCharacterMultipliers and
  * DrawPlayer's pulse together raise a badly hurt member's melee strength. The fixture's Apply sets
  * slot 1's member and level, then reapplies, and each test reads the fields of the record that
- * results.
+ * results. The record and the multipliers keep their contents from one step to the next, so where
+ * an earlier step may already have left the expected value, the test overwrites it before the call
+ * that must write it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,24 @@
 
 class ParametersTest : public PlayerFixture {
  protected:
+  // Overwrites the sheet, the sizes, hitOffY and the far and bottom attack edges in slot 1's record,
+  // so that a check on them passes only if the next Apply writes them. Each stance gets a different
+  // mark, since equal marks would pass for copies of stance 0.
+  static void SpoilSharedValues() {
+    PlayerRecord& p = players[0];
+    p.header.graphics = nullptr;
+    p.header.drawW = 1;
+    p.header.drawH = 1;
+    p.header.hitW = -1000.0f;
+    p.header.hitH = -1000.0f;
+    p.header.hitOffY = -1000.0f;
+    for (int stance = 0; stance < 4; ++stance) {
+      const float mark = -1000.0f - static_cast<float>(stance);
+      p.attackBoxFar[stance] = mark;
+      p.attackBoxBottom[stance] = mark;
+    }
+  }
+
   // Member m in slot 1 at power level `level`.
   static PlayerRecord& Apply(int m, int level = 0) {
     activeMembers[0] = m;
@@ -32,6 +52,8 @@
   // Collects each member's graphics pointer; a size of 25 means no two members share a sheet.
   std::set<int*> sheets;
   for (int m = 0; m < ROSTER_SIZE; ++m) {
+    // Without this, member m could pass on the values that the member before it wrote.
+    SpoilSharedValues();
     const PlayerRecord& p = Apply(m);
     SCOPED_TRACE(m);
     EXPECT_EQ(p.header.drawW, 128);
@@ -107,21 +129,26 @@
   EXPECT_FLOAT_EQ(Apply(3, 4).damageTakenFactors[3], 0.2f);
 }
 
-// With member 25 or -1 active, speed and melee damage stay as member 9 left them. Knock-back and
-// special frames are still rewritten, to 6.0 and 0, not kept at the 1.0 and 7 set just before.
+// With member 25 or -1 active, sheet, speed and melee damage stay as member 9 left them. Knock-back
+// and special frames are still rewritten, to 6.0 and 0, not kept at the 1.0 and 7 set just before.
+// Both start from member 9 again, so that -1 cannot pass on what the step with 25 left.
 TEST_F(ParametersTest, AMemberOutsideTheRosterKeepsThePreviousParameters) {
-  Apply(9);
-  players[0].meleeKnockBack = 1.0f;
-  players[0].specialFrames = 7;
-  activeMembers[0] = 25;
-  ApplyMembersToPlayers();
-  EXPECT_EQ(players[0].header.speed, 3.9f);
-  EXPECT_EQ(players[0].meleeDamage, 140);
-  EXPECT_EQ(players[0].meleeKnockBack, 6.0f);
-  EXPECT_EQ(players[0].specialFrames, 0);
-  activeMembers[0] = -1;
-  ApplyMembersToPlayers();
-  EXPECT_EQ(players[0].header.speed, 3.9f);
+  for (int outside : {25, -1}) {
+    SCOPED_TRACE(outside);
+    Apply(9);
+    EXPECT_EQ(players[0].header.speed, 3.9f);
+    EXPECT_EQ(players[0].meleeDamage, 140);
+    int* const sheet = players[0].header.graphics;
+    players[0].meleeKnockBack = 1.0f;
+    players[0].specialFrames = 7;
+    activeMembers[0] = outside;
+    ApplyMembersToPlayers();
+    EXPECT_EQ(players[0].header.graphics, sheet);
+    EXPECT_EQ(players[0].header.speed, 3.9f);
+    EXPECT_EQ(players[0].meleeDamage, 140);
+    EXPECT_EQ(players[0].meleeKnockBack, 6.0f);
+    EXPECT_EQ(players[0].specialFrames, 0);
+  }
 }
 
 TEST_F(ParametersTest, LowHpPowerThresholds) {
@@ -142,8 +169,10 @@
 }
 
 TEST_F(ParametersTest, RecomputeWritesItsRowsAndLeavesTheOthers) {
-  // These rows are set to 42 as markers, to show that the recompute leaves them alone.
-  for (int row : {0, 5, 10, 13, 18}) characterMultipliers[row] = 42.0f;
+  // Each row checked below is set to 42 as a marker. Rows 0, 5, 10, 13 and 18 must keep it, which
+  // shows that the recompute leaves them alone. The others must lose it: the fixture has already
+  // recomputed once, so rows such as 6 and 9 would otherwise hold their expected values beforehand.
+  for (int row : {0, 3, 5, 6, 9, 10, 11, 13, 15, 17, 18}) characterMultipliers[row] = 42.0f;
   roster[3].powerLevel = 3;
   // Member 3 at a quarter HP and level 3 is expected to reach 2.21.
   roster[3].hp = roster[3].maxHp / 4;
@@ -161,9 +190,22 @@
   // Rows 6 and 9 receive fixed values, whatever the roster holds.
   EXPECT_EQ(characterMultipliers[6], 14.0f);
   EXPECT_EQ(characterMultipliers[9], 2.0f);
+  // Member 15 joins, which changes the result of its own row alone. The computed rows are marked
+  // again first, so that none of them can pass on what the recompute above wrote.
+  for (int row : {3, 6, 9, 11, 15, 17}) characterMultipliers[row] = 42.0f;
   roster[15].joined = 1;
   RecomputeCharacterMultipliers();
   EXPECT_FLOAT_EQ(characterMultipliers[15], 1.5f);
+  EXPECT_FLOAT_EQ(characterMultipliers[3], 2.21f);
+  EXPECT_EQ(characterMultipliers[6], 14.0f);
+  EXPECT_EQ(characterMultipliers[9], 2.0f);
+  EXPECT_EQ(characterMultipliers[11], 1.0f);
+  EXPECT_FLOAT_EQ(characterMultipliers[17], 1.2f);
+  for (int row : {0, 5, 10, 13, 18}) EXPECT_EQ(characterMultipliers[row], 42.0f) << row;
+  // Once member 15 is out again, its row goes back to 1.0 and does not keep the 1.5.
+  roster[15].joined = 0;
+  RecomputeCharacterMultipliers();
+  EXPECT_EQ(characterMultipliers[15], 1.0f);
 }
 
 TEST_F(ParametersTest, BadlyHurtMemberThreeHitsHarderFromTheNextPulse) {
